Let a link's delay faults take any value, up to the largest time the simulator can express. Today a huge extra delay can make a frame arrive earlier than on a healthy wire, and the largest jitter bound is invalid. A frame due past the end of virtual time should count as sent and delayed, never arrive, and hold up no later frame. Ordinary delays must behave as before.

`Send` computes the arrival as `world_.Now() + latency_ + faults.extraDelay + jitter`. `TimeNs` is an unsigned 64-bit integer, so a sum that is too large wraps round to a small number. The largest `TimeNs` is the natural way for a test to say "this frame never gets there", and it is exactly the value that goes wrong. With the clock at 1000, a latency of 500 and that extra delay, the sum wraps to 1499, one nanosecond before the 1500 of a link with no faults. The jitter draw has a related problem. It passes `faults.jitter + 1` to `Below`, and for the largest bound that is 0. `Below` takes the remainder by its argument and requires it to be above zero, so this is a division by zero.

I want a defined meaning for an arrival that virtual time cannot hold: the frame stays on the wire for good. The simplest alternative is to clamp the sum to the largest `TimeNs`, but `Send` then stores the arrival in `lastArrival_[to]`, and every later frame is held back to at least that value. One endless delay would block that direction even after the fault is cleared. So I prefer to return before `lastArrival_` is touched. Frames that do arrive still keep their order, because the lost one takes no place among them.

The check has to be made before each addition, since a wrapped sum can look like an ordinary time. A small helper compares the delay with the room left above `at` and only then adds. In the example, `at` moves from 1000 to 1500, the extra delay exceeds the remaining room, and `Send` answers true without scheduling anything. True is the right answer because the frame did leave, and the sender cannot tell that it will never arrive. `delayed` is counted before the check, so such a frame still shows up there. I do not count it as dropped, because no drop fault was applied to it. It also asks for no second copy, so it leaves `duplicateNext` unspent.

For jitter, the full 64-bit range needs no reduction, so the largest bound can use `Next()` directly. Every smaller bound still goes through `Below(bound + 1)` with a single draw, and a zero jitter still draws nothing. Seeded runs with ordinary faults therefore keep their random sequence and their arrival times. A very large draw that still fits is a real arrival, and later frames wait behind it as they would behind any long delay.

A test should send one frame with the largest `extraDelay`, clear the faults, send another, and expect only the second to arrive, at its normal latency, with `sent` at 2 and `delayed` at 1. It should also send with the largest `jitter` to show that the draw is valid, and use an arrival exactly at the last instant to pin the boundary, which still counts as reachable.

@@ -6,9 +6,32 @@
  */
 #include "sim/core/link.h"
 
+#include <limits>
+
 #include "sim/core/machine.h"
 
 namespace sim {
+
+namespace {
+
+// The last instant that virtual time can hold.
+constexpr TimeNs kLastInstant = std::numeric_limits<TimeNs>::max();
+
+// Moves `at` on by `delay`; false, with `at` left alone, when that lies past the last instant.
+bool MoveOn(TimeNs& at, TimeNs delay) {
+    if (delay > kLastInstant - at) return false;
+    at += delay;
+    return true;
+}
+
+// Uniform in [0, bound], whatever the bound; always one draw.
+TimeNs DrawUpTo(Rng& random, TimeNs bound) {
+    // For the largest bound, bound + 1 would wrap to 0; every 64-bit value is in range.
+    if (bound == kLastInstant) return random.Next();
+    return random.Below(bound + 1);
+}
+
+}  // namespace
 
 Link::Link(World& world, std::string name, TimeNs latency) : world_(world), name_(std::move(name)), latency_(latency) {}
 
@@ -59,10 +82,15 @@
         ++counters.corrupted;
     }
     // Jitter: a seeded draw for each frame, up to the bound.
-    const TimeNs jitter = faults.jitter > 0 ? static_cast<TimeNs>(world_.Random().Below(static_cast<std::uint64_t>(faults.jitter) + 1)) : 0;
+    const TimeNs jitter = faults.jitter > 0 ? DrawUpTo(world_.Random(), faults.jitter) : 0;
     if (faults.extraDelay > 0 || jitter > 0) ++counters.delayed;
+    TimeNs at = world_.Now();
+    if (!MoveOn(at, latency_) || !MoveOn(at, faults.extraDelay) || !MoveOn(at, jitter)) {
+        // Due past the end of virtual time, the frame never arrives. It holds up no later frame
+        // and leaves duplicateNext unspent; the sender cannot tell.
+        return true;
+    }
     // Frames keep their order on the wire even when a delay changes between them.
-    TimeNs at = world_.Now() + latency_ + faults.extraDelay + jitter;
     // After an arrival set for 1500, a frame computed for 1100 also waits until 1500.
     if (at < lastArrival_[to]) at = lastArrival_[to];
     lastArrival_[to] = at;
